When the XML fuzzer finds two entries, triggers or configurations that should be equal but are not, the finding says only that they differ and prints the input document, cut after 2000 characters. Nothing tells which field went wrong or what the two values were, so whoever picks up the finding has to debug the replay first. A finding from these object comparisons should name the first differing field, say where in the entry or configuration it sits, and show both values. What counts as equal must stay exactly as it is.

The comparisons in this fuzz target are a family of bool functions: `sameAction`, `sameTrigger`, `sameTimeOfDay`, `sameFrequency` and `sameEntry`. Each one knows precisely which field failed at the moment it returns false, and then discards that knowledge. By the time `FUZZ_CHECK` runs, all that remains is a false condition, so the report can only say "the readers read different entries" and print the input.

That is thin for a finding. The input goes through `describe`, which cuts it after 2000 characters, so for a long document the offending part may not even be printed. Even when it is, the text shows what was fed in and not what either reader made of it. The person on the finding has to replay it under a debugger or add prints to learn whether a threshold, an hour or an email address is at stake.

The need is therefore for the comparison itself to carry its result outwards. I turn each function into one that returns a `std::string`: empty when the two sides are equal, otherwise the first difference in the form "field: value / value". The checks then test for an empty string and put the same string into their message. There is one walk over the objects, so the verdict and the explanation cannot disagree.

The obvious alternative is to keep the bool functions and add a separate function that explains a mismatch after the fact. That would list every field twice, and a field added to one list but not the other would give a failure with no explanation. Another option is to let the bool functions write into a string at namespace scope. That keeps the signatures, but it adds hidden state that has to be reset between comparisons, and the process-wide parser flag already shows how awkward such state is here.

The small building blocks are `fieldDifference` for one pair of values, `firstOf` to choose the first non-empty result, and `within` to put the name of the containing part in front. `indexed` gives names such as `trigger[1]`. With these, a nested mismatch gets a path for free: a wrong address in a trigger's action inside a configuration comes out as `entry[12].trigger[0].action.email[1]` followed by the two addresses.

Take an entry whose second trigger has the threshold 90 in the SAX2 reading and 9 in the DOM reading, with everything before it equal. Under the present lines, `sameTrigger` returns false from the `singleValue` case, `sameEntry` passes that on, and the message is "the readers read different entries:" followed by the input. Under the new lines the same message contains `trigger[1].value: "90" / "9"` in parentheses. The first value is from the reader under test and the second from the reference, matching the argument order.

A second example is a configuration that one reader loads as two entries and the other as three. Today `std::equal` over the two ranges returns false and the report says the configurations differ. The new `tableDifference` compares the sizes first and reports `entries: 2 / 3`, and because the difference is then non-empty the loop over the entries never starts. That order matters for safety as well, since indexing the shorter table past its end would be undefined behaviour.

The same care applies to the email list. `getEmail` throws a `MonitoringException` for an index out of bounds, so the addresses may be compared only when the two list sizes agree. The present code guarantees that by returning early on a size mismatch. In the new code the loop condition begins with `difference.empty()`, which gives the same guarantee, and the trigger loop of an entry is built the same way.

A brace list evaluates all its elements, whereas the present chain of `||` stops at the first mismatch. I therefore only put into `firstOf` what is safe to evaluate regardless of the other fields. The base fields of a trigger are fine, because the action lives in the base class. The casts to `SingleValueTrigger` or `IntervalValueTrigger` are not, so the type codes are settled before the switch is reached. For a schedule, the kinds are likewise compared and a mismatch returned before any cast.

The equality verdict must not shift. Two null triggers are equal today and one null trigger is unequal; comparing `a != nullptr` with `b != nullptr` gives exactly that, reported as `present`. A missing schedule still counts as `noFreq`. The `return false` after each switch, which covers a type code outside the enumeration, becomes a non-empty "unknown kind" text, so such an object still fails the check.

Printing values needs two forms. Strings are quoted, so an empty value or trailing space can be seen, and they go through `describe` so that a huge variable name cannot flood the report. Flags, counts and enumerators go through `std::to_string`; the enumerations are unscoped and promote to int, so their stored numbers appear. Enumerator names would read more nicely, but they would need a table per enumeration that has to be kept in step with the headers, and the number is enough to look one up.

In `roundTrip` the parameter `same` becomes `difference`, and its two callers pass `entryDifference` and a lambda around `triggerDifference`. The check there also covers the case where the rendering reads back as a null pointer. I keep that in the same check and give it the words "nothing read back", because there is no second object to compare. The comparisons of rendered bytes keep their present form: they are a question about text, not about fields.

On cost, this code runs once per input, so it should not become heavy. Equal fields yield empty strings, which need no heap allocation, and the field names are short enough for the small-string buffer of the usual standard libraries. The quoted values and joined paths are built only once something differs. I expect parsing to dominate by far, though I have not measured it. On the include side, `std::equal` goes away and takes the need for `<algorithm>` with it, while `firstOf` needs `<initializer_list>`.

A corpus replay should pass exactly as before, which pins the unchanged verdict. To see the new text, it is enough to alter one field of a parsed object temporarily, such as the minutes of a weekly schedule, and confirm that the report reads `frequency.timeOfDay.minutes` with both numbers. It is worth doing the same for a dropped trigger and a dropped entry, since those exercise the size comparisons that guard the loops.

@@ -17,8 +17,8 @@
 #include "xmlwriter.h"
 #include "xmlenvironment.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 #include <iostream>
 #include <memory>
@@ -37,101 +37,152 @@
 
 std::string describe(const std::string& text) { return text.size() > 2000 ? text.substr(0, 2000) + "..." : text; }
 
-bool sameAction(const Action& a, const Action& b)
-{
-    if (a.isUdp() != b.isUdp() || a.isTrap() != b.isTrap() || a.isShutdown() != b.isShutdown() ||
-        a.isLog() != b.isLog() || a.isPowerOffDrive() != b.isPowerOffDrive() ||
-        a.getMaxFrequency() != b.getMaxFrequency() || a.getEmailListSize() != b.getEmailListSize()) {
-        return false;
-    }
-    for (int i = 0; i < a.getEmailListSize(); ++i) {
-        if (a.getEmail(static_cast<unsigned int>(i)) != b.getEmail(static_cast<unsigned int>(i))) {
-            return false;
+// A value as a finding shows it: texts quoted, flags and enumerators as numbers.
+std::string shown(const std::string& value) { return "\"" + describe(value) + "\""; }
+
+template <typename Number>
+std::string shown(Number value) { return std::to_string(value); }
+
+// Every comparison below gives the first difference it finds, as
+// "field: value / value", and an empty text when both sides are equal.
+template <typename Value>
+std::string fieldDifference(const std::string& field, const Value& a, const Value& b)
+{
+    return a == b ? std::string() : field + ": " + shown(a) + " / " + shown(b);
+}
+
+std::string firstOf(std::initializer_list<std::string> differences)
+{
+    for (const std::string& difference : differences) {
+        if (!difference.empty()) {
+            return difference;
         }
     }
-    return true;
-}
-
-bool sameTrigger(const ActionTrigger* a, const ActionTrigger* b)
+    return "";
+}
+
+// The difference, if any, under the name of the part that holds it.
+std::string within(const std::string& part, const std::string& difference)
+{
+    return difference.empty() ? std::string() : part + "." + difference;
+}
+
+std::string indexed(const char* list, std::size_t index) { return list + ("[" + std::to_string(index) + "]"); }
+
+std::string actionDifference(const Action& a, const Action& b)
+{
+    std::string difference = firstOf({fieldDifference("udp", a.isUdp(), b.isUdp()),
+                                      fieldDifference("trap", a.isTrap(), b.isTrap()),
+                                      fieldDifference("shutdown", a.isShutdown(), b.isShutdown()),
+                                      fieldDifference("log", a.isLog(), b.isLog()),
+                                      fieldDifference("powerOffDrive", a.isPowerOffDrive(), b.isPowerOffDrive()),
+                                      fieldDifference("maxFrequency", a.getMaxFrequency(), b.getMaxFrequency()),
+                                      fieldDifference("emails", a.getEmailListSize(), b.getEmailListSize())});
+    for (int i = 0; difference.empty() && i < a.getEmailListSize(); ++i) {
+        auto index = static_cast<unsigned int>(i);
+        difference = fieldDifference(indexed("email", index), a.getEmail(index), b.getEmail(index));
+    }
+    return difference;
+}
+
+std::string triggerDifference(const ActionTrigger* a, const ActionTrigger* b)
 {
     if (a == nullptr || b == nullptr) {
-        return a == b;
-    }
-    if (a->isA() != b->isA() || a->getValueType() != b->getValueType() || a->isPermanent() != b->isPermanent() ||
-        !sameAction(a->getActionReference(), b->getActionReference())) {
-        return false;
+        return fieldDifference("present", a != nullptr, b != nullptr);
+    }
+    const std::string difference =
+        firstOf({fieldDifference("isA", a->isA(), b->isA()),
+                 fieldDifference("valueType", a->getValueType(), b->getValueType()),
+                 fieldDifference("permanent", a->isPermanent(), b->isPermanent()),
+                 within("action", actionDifference(a->getActionReference(), b->getActionReference()))});
+    if (!difference.empty()) {
+        return difference;
     }
     switch (a->isA()) {
     case singleValue: {
         auto x = static_cast<const SingleValueTrigger*>(a);
         auto y = static_cast<const SingleValueTrigger*>(b);
-        return x->getComparisonType() == y->getComparisonType() && x->getValue() == y->getValue();
+        return firstOf({fieldDifference("comparisonType", x->getComparisonType(), y->getComparisonType()),
+                        fieldDifference("value", x->getValue(), y->getValue())});
     }
     case intervalValue: {
         auto x = static_cast<const IntervalValueTrigger*>(a);
         auto y = static_cast<const IntervalValueTrigger*>(b);
-        return x->getLowValue() == y->getLowValue() && x->getHighValue() == y->getHighValue() &&
-               x->getIntervalType() == y->getIntervalType();
+        return firstOf({fieldDifference("lowValue", x->getLowValue(), y->getLowValue()),
+                        fieldDifference("highValue", x->getHighValue(), y->getHighValue()),
+                        fieldDifference("intervalType", x->getIntervalType(), y->getIntervalType())});
     }
     case valueChanges:
-        return true;
-    }
-    return false;
-}
-
-bool sameTimeOfDay(const TimeOfDay& a, const TimeOfDay& b)
-{
-    return a.getHour() == b.getHour() && a.getMinutes() == b.getMinutes();
-}
-
-bool sameFrequency(const Frequency* a, const Frequency* b)
+        return "";
+    }
+    return "isA: unknown kind " + shown(a->isA());
+}
+
+std::string timeOfDayDifference(const TimeOfDay& a, const TimeOfDay& b)
+{
+    return firstOf({fieldDifference("hour", a.getHour(), b.getHour()),
+                    fieldDifference("minutes", a.getMinutes(), b.getMinutes())});
+}
+
+std::string frequencyDifference(const Frequency* a, const Frequency* b)
 {
     FreqType kindA = a != nullptr ? a->isA() : noFreq;
     FreqType kindB = b != nullptr ? b->isA() : noFreq;
     if (kindA != kindB) {
-        return false;
+        return fieldDifference("isA", kindA, kindB);
     }
     switch (kindA) {
     case seconds:
-        return static_cast<const Seconds*>(a)->getSeconds() == static_cast<const Seconds*>(b)->getSeconds();
+        return fieldDifference("seconds", static_cast<const Seconds*>(a)->getSeconds(),
+                               static_cast<const Seconds*>(b)->getSeconds());
     case daily: {
         auto x = static_cast<const Daily*>(a);
         auto y = static_cast<const Daily*>(b);
-        return x->getEvery() == y->getEvery() && sameTimeOfDay(x->getTimeOfDay(), y->getTimeOfDay());
+        return firstOf({fieldDifference("every", x->getEvery(), y->getEvery()),
+                        within("timeOfDay", timeOfDayDifference(x->getTimeOfDay(), y->getTimeOfDay()))});
     }
     case weekly: {
         auto x = static_cast<const Weekly*>(a);
         auto y = static_cast<const Weekly*>(b);
-        return x->getEvery() == y->getEvery() && x->getDayOfWeek() == y->getDayOfWeek() &&
-               sameTimeOfDay(x->getTimeOfDay(), y->getTimeOfDay());
+        return firstOf({fieldDifference("every", x->getEvery(), y->getEvery()),
+                        fieldDifference("dayOfWeek", x->getDayOfWeek(), y->getDayOfWeek()),
+                        within("timeOfDay", timeOfDayDifference(x->getTimeOfDay(), y->getTimeOfDay()))});
     }
     case asynchronous:
     case noFreq:
-        return true;
-    }
-    return false;
-}
-
-bool sameEntry(const MonitorEntry& a, const MonitorEntry& b)
-{
-    if (a.isLog() != b.isLog() || a.getVariableName() != b.getVariableName() ||
-        !sameFrequency(a.getFrequency(), b.getFrequency()) ||
-        a.getActionTriggerListLength() != b.getActionTriggerListLength()) {
-        return false;
-    }
-    for (int i = 0; i < a.getActionTriggerListLength(); ++i) {
-        if (!sameTrigger(a.getActionTrigger(static_cast<unsigned int>(i)),
-                         b.getActionTrigger(static_cast<unsigned int>(i)))) {
-            return false;
-        }
-    }
-    return true;
+        return "";
+    }
+    return "isA: unknown kind " + shown(kindA);
+}
+
+std::string entryDifference(const MonitorEntry& a, const MonitorEntry& b)
+{
+    std::string difference =
+        firstOf({fieldDifference("log", a.isLog(), b.isLog()),
+                 fieldDifference("variableName", a.getVariableName(), b.getVariableName()),
+                 within("frequency", frequencyDifference(a.getFrequency(), b.getFrequency())),
+                 fieldDifference("triggers", a.getActionTriggerListLength(), b.getActionTriggerListLength())});
+    for (int i = 0; difference.empty() && i < a.getActionTriggerListLength(); ++i) {
+        auto index = static_cast<unsigned int>(i);
+        difference = within(indexed("trigger", index),
+                            triggerDifference(a.getActionTrigger(index), b.getActionTrigger(index)));
+    }
+    return difference;
+}
+
+std::string tableDifference(const std::vector<MonitorEntry>& a, const std::vector<MonitorEntry>& b)
+{
+    std::string difference = fieldDifference("entries", a.size(), b.size());
+    for (std::size_t i = 0; difference.empty() && i < a.size(); ++i) {
+        difference = within(indexed("entry", i), entryDifference(a[i], b[i]));
+    }
+    return difference;
 }
 
 // Parses input with parse (a pointer, null when the text names no trigger
 // kind), renders it, and reads the rendering back.
-template <typename Parse, typename Render, typename Same>
-void roundTrip(const char* what, const std::string& input, Parse parse, Render render, Same same)
+template <typename Parse, typename Render, typename Difference>
+void roundTrip(const char* what, const std::string& input, Parse parse, Render render, Difference difference)
 {
     resetXMLErrorsForTest();
     decltype(parse(input)) first, again;
@@ -157,8 +208,9 @@
         FUZZ_CHECK(false, "%s does not parse once rendered (%s):\n%s", what, e.getMessage().c_str(),
                    describe(text).c_str());
     }
-    FUZZ_CHECK(again != nullptr && same(*first, *again), "%s changed on its way through the text:\n%s\nrendered as\n%s",
-               what, describe(input).c_str(), describe(text).c_str());
+    const std::string changed = again != nullptr ? difference(*first, *again) : std::string("nothing read back");
+    FUZZ_CHECK(changed.empty(), "%s changed on its way through the text (%s):\n%s\nrendered as\n%s", what,
+               changed.c_str(), describe(input).c_str(), describe(text).c_str());
     FUZZ_CHECK(render(*again) == text, "%s renders differently the second time:\n%s", what, describe(text).c_str());
 }
 
@@ -183,7 +235,9 @@
     FUZZ_CHECK(fastFailure == referenceFailure, "the readers disagree on an entry (%s / %s):\n%s",
                fastFailure.c_str(), referenceFailure.c_str(), describe(input).c_str());
     if (fastFailure.empty() && referenceFailure.empty()) {
-        FUZZ_CHECK(sameEntry(fast, reference), "the readers read different entries:\n%s", describe(input).c_str());
+        const std::string difference = entryDifference(fast, reference);
+        FUZZ_CHECK(difference.empty(), "the readers read different entries (%s):\n%s", difference.c_str(),
+                   describe(input).c_str());
         FUZZ_CHECK(MonitoringConfiguration::generate(fast) == configoracle::generate(fast),
                    "the writers render an entry differently:\n%s", describe(input).c_str());
         std::vector<MonitorEntry> table{fast, reference};
@@ -197,7 +251,8 @@
     FUZZ_CHECK(fastFailure == referenceFailure, "the readers disagree on a trigger (%s / %s):\n%s",
                fastFailure.c_str(), referenceFailure.c_str(), describe(input).c_str());
     if (fastFailure.empty()) {
-        FUZZ_CHECK(sameTrigger(fastTrigger.get(), referenceTrigger.get()), "the readers read different triggers:\n%s",
+        const std::string difference = triggerDifference(fastTrigger.get(), referenceTrigger.get());
+        FUZZ_CHECK(difference.empty(), "the readers read different triggers (%s):\n%s", difference.c_str(),
                    describe(input).c_str());
         if (fastTrigger != nullptr) {
             FUZZ_CHECK(MonitoringConfiguration::generate(fastTrigger.get()) == configoracle::generate(fastTrigger.get()),
@@ -211,8 +266,9 @@
     FUZZ_CHECK(fastFailure == referenceFailure, "the readers disagree on a configuration (%s / %s):\n%s",
                fastFailure.c_str(), referenceFailure.c_str(), describe(input).c_str());
     if (fastFailure.empty()) {
-        FUZZ_CHECK(std::equal(fastTable.begin(), fastTable.end(), referenceTable.begin(), referenceTable.end(), sameEntry),
-                   "the readers read different configurations:\n%s", describe(input).c_str());
+        const std::string difference = tableDifference(fastTable, referenceTable);
+        FUZZ_CHECK(difference.empty(), "the readers read different configurations (%s):\n%s", difference.c_str(),
+                   describe(input).c_str());
     }
 }
 
@@ -235,14 +291,14 @@
         [](const std::string& text) {
             return std::make_unique<MonitorEntry>(MonitoringConfiguration::parseMonitorEntry(text));
         },
-        [](const MonitorEntry& entry) { return MonitoringConfiguration::generate(entry); }, sameEntry);
+        [](const MonitorEntry& entry) { return MonitoringConfiguration::generate(entry); }, entryDifference);
     roundTrip(
         "a trigger", input,
         [](const std::string& text) {
             return std::unique_ptr<ActionTrigger>(MonitoringConfiguration::parseActionTrigger(text));
         },
         [](const ActionTrigger& trigger) { return MonitoringConfiguration::generate(&trigger); },
-        [](const ActionTrigger& a, const ActionTrigger& b) { return sameTrigger(&a, &b); });
+        [](const ActionTrigger& a, const ActionTrigger& b) { return triggerDifference(&a, &b); });
     compareWithDom(input);
     return 0;
 }
